The seed corpus generator does not build against the image and archive test helpers it includes. It asks for layout structs, a palette entry helper and archive methods that they do not declare, so nobody can check or regenerate the fuzz seeds. Make it build with the helpers as they are. The seeds must keep their names and contents, and the interlaced PNG must stay truly interlaced. The check on committed PNG seeds is also too weak, since it looks only at their names. It should notice a wrong size, bit depth, colour type or interlacing too.

Apart from `rgba.png`, the BMP and PNG seeds are described through `test::BmpLayout` and `test::PngLayout` objects that are filled in field by field and then handed to `test::bmpFile` or `test::pngFile`. The image helpers declare neither struct: `bmpFile` takes width, height, bits, rows and a few optional header arguments, and `pngFile` takes width, depth, colour type, rows, palette and transparency. The archive seeds have the same trouble with `addDirectoryEntry` and `finishEndRelative`, because `ArchiveBytes` offers a public `entries` vector and a `finish` whose last argument selects end-relative offsets.

The cause is entirely on the calling side, so this is where I fix it. Rebuilding the layout structs locally would only add a second vocabulary on top of the helpers. Plain arguments also suit these seeds well, since most of them set only four or five values.

The hard constraint is that the committed seeds stay as they are. The test compares everything except PNG files byte for byte, and it also compares the number of files. I therefore cannot add, rename or drop a seed here, and each BMP and archive seed has to come out with the bytes it is meant to have today.

For the BMPs the translation is mostly direct. The 3 by 2 image becomes `bmpFile(3, 2, 24, rgb)`, and its top-down twin passes -2 with the same row string. The large-header seed passes 84 zero bytes as the header rest, 0 so that the data offset is computed, and 124 as the info header size. That puts the pixel data at 54 + 84 = 138 and, with one 4-byte row, gives a file of 142 bytes.

The palette BMP needs more care. The present lines call `bmpPaletteEntry(255, 0, 128)`, and the arguments are probably red, green and blue, as in the PNG palette. A BMP stores blue, green, red and a zero byte, so the first entry becomes 128, 0, 255, 0 and the third becomes 199, 99, 9, 0. If the argument order were the other way round, the byte comparison of `palette8.bmp` would fail at once, so the assumption cannot slip through unnoticed.

Palettes and alpha values contain zero bytes, and a string literal passed as `const char*` would stop at the first of them. I add a small function, `bytesOf`, that turns a list of byte values into a string of exactly that length. `bmpRow` with zero padding would give the same result, but its name would mislead anyone reading a PNG palette or an alpha list.

For the PNGs the height now comes from the number of rows, so the two palette rows give a height of 2 and the single grey row gives 1. The colour types become the numbers that `pngFile` takes: 3 for palette, 0 for grey and 2 for RGB. The 16-bit seed sets no colour type today, but its 12 bytes for 2 pixels are three 16-bit samples each, which means RGB. The RGBA seed goes through `rgbaPng`, which accepts a `Picture`, so width, height and pixels fit in one braced argument.

The interlaced seed is the one case that `pngFile` cannot express, because it always writes zero for the interlace method. Passing the 9 rows straight through would produce a valid PNG under the old name, but the decoder's interlaced path would lose its seed the next time someone regenerates the corpus. I want to keep that input, so this file has to produce Adam7 data itself.

I do that by splitting the image into the seven passes and giving the resulting rows to `pngFile`, which already adds the filter byte to each row and compresses the data. For the 9 by 9 image the passes hold 2, 2, 1, 3, 2, 5 and 4 rows, 19 in all. The first pass takes columns 0 and 8 of rows 0 and 8, so its second row holds the bytes 0, 8, 16, 192, 200 and 208. A pass whose first column lies beyond the width must contribute no rows; 9 columns never trigger that, but the function should still be right for narrower images.

The header that comes back then claims a height of 19 and no interlacing. The function writes the real height, 9, at byte 20, sets the interlace method at byte 28 to 1, and recomputes the checksum over the 17 bytes from the chunk tag to the end of the header fields. Without a fresh checksum a decoder would probably reject the file before it reached the interlaced data, and the seed would be useless. The checksum comes from zlib, which the PNG helper already uses, so there is no new dependency, only a direct include.

I considered assembling the whole interlaced PNG here instead, with its own chunk writer and compression call. That would avoid patching fixed offsets, but it would repeat most of `pngFile`. The signature and the header chunk have a fixed layout at the start of every PNG, so patching them is short and safe.

In the archives, the end-relative seed becomes `finish(true, "viZ", {}, true)`: the end marker and the usual magic stay, no directory offset is forced, and every offset counts back from the end of the file. The odd entries are pushed onto `entries` with the same names, offsets and sizes as before, so `far.txt` still points at `1 << 20` and `garbage.txt` still covers the first 6 bytes of the block.

The test itself needs sharpening, because a mistake in the PNG arguments would go unseen: today a `.png` file passes once its name is known. The compressed data does depend on the zlib in use, but the first 33 bytes do not. They are the 8-byte signature and the 25-byte header chunk with its checksum, and they contain the width, height, depth, colour type and interlace method. Comparing that prefix would catch an interlaced seed that quietly became a plain one, which differs at byte 28, while a different compressor still passes. Other files are still compared in full, since `substr` with `npos` keeps the whole string.

What has to be confirmed is that the test passes against the corpus without rewriting it. Regenerating the seeds and then seeing the test succeed would prove nothing, because the new output would simply be compared with itself. The useful run is the one without `VORLAN_WRITE_SEEDS`, where `palette8.bmp` confirms the colour order, `end-relative.viz` confirms the offsets, and the PNG prefixes confirm the image parameters.

@@ -4,11 +4,14 @@
 // Without that variable the test checks that the committed seeds are exactly
 // the ones this generator makes.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "audio/test_waves.h"
 #include "files/test_archives.h"
@@ -20,89 +23,110 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::map<std::string, std::string>;  // file name -> bytes
+using Rows = std::vector<std::vector<uint8_t>>;    // packed PNG rows, top first
+
+// A PNG starts with its 8-byte signature and the 25-byte IHDR chunk, the last 4 bytes of which are
+// the chunk's checksum.
+constexpr size_t pngHeaderEnd = 33;
+
+// The byte values as a string, zero bytes included.
+std::string bytesOf(const std::vector<uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
 
 // The width of 3 with 24-bit pixels gives 9 bytes per row, which the second argument to bmpRow
 // lets it pad out.
 Seeds bmpSeeds() {
     Seeds seeds;
-    test::BmpLayout rgb = test::bmpLayout(3, 2, 24);
-    rgb.rows = test::bmpRow({1, 2, 3, 4, 5, 6, 0xFF, 0x00, 0x80}, 3) +
-               test::bmpRow({7, 8, 9, 10, 11, 12, 13, 14, 15}, 3);
-    seeds["rgb24-padded.bmp"] = test::bmpFile(rgb);
+    const std::string rgb = test::bmpRow({1, 2, 3, 4, 5, 6, 0xFF, 0x00, 0x80}, 3) +
+                            test::bmpRow({7, 8, 9, 10, 11, 12, 13, 14, 15}, 3);
+    seeds["rgb24-padded.bmp"] = test::bmpFile(3, 2, 24, rgb);
     // A negative height marks rows stored top to bottom, so the same pixel bytes are read in the
     // other row order.
-    rgb.height = -2;
-    seeds["rgb24-top-down.bmp"] = test::bmpFile(rgb);
-
-    test::BmpLayout rgba = test::bmpLayout(5, 1, 32);
+    seeds["rgb24-top-down.bmp"] = test::bmpFile(3, -2, 24, rgb);
+
+    std::string rgba;
     // 5 pixels of 4 bytes make the 20 bytes; i * 13 wraps through char, so every byte differs.
-    for (int i = 0; i < 20; ++i) rgba.rows += static_cast<char>(i * 13);
-    seeds["rgb32.bmp"] = test::bmpFile(rgba);
-
-    test::BmpLayout palette = test::bmpLayout(2, 2, 8);
-    palette.headerRest = test::bmpPaletteEntry(255, 0, 128) + test::bmpPaletteEntry(0, 0, 0) +
-                         test::bmpPaletteEntry(9, 99, 199);
+    for (int i = 0; i < 20; ++i) rgba += static_cast<char>(i * 13);
+    seeds["rgb32.bmp"] = test::bmpFile(5, 1, 32, rgba);
+
+    // Three entries, each stored as blue, green, red and a zero byte.
+    const std::string palette = bytesOf({128, 0, 255, 0, 0, 0, 0, 0, 199, 99, 9, 0});
     // Index 7 lies beyond the three palette entries given above.
-    palette.rows = test::bmpRow({0, 2}, 2) + test::bmpRow({1, 7}, 2);
-    seeds["palette8.bmp"] = test::bmpFile(palette);
-
-    test::BmpLayout extended = test::bmpLayout(1, 1, 24);
-    // A 124-byte info header is the 40-byte basic header plus the 84 zero bytes of headerRest.
-    extended.infoHeaderSize = 124;
-    extended.headerRest = std::string(84, '\0');
-    extended.rows = test::bmpRow({1, 2, 3}, 1);
-    seeds["large-header.bmp"] = test::bmpFile(extended);
-    return seeds;
-}
-
+    const std::string indices = test::bmpRow({0, 2}, 2) + test::bmpRow({1, 7}, 2);
+    seeds["palette8.bmp"] = test::bmpFile(2, 2, 8, indices, palette);
+
+    // A 124-byte info header is the 40-byte basic header plus 84 more bytes, all zero here. The
+    // data offset of 0 leaves it to bmpFile to work out the real one.
+    seeds["large-header.bmp"] =
+        test::bmpFile(1, 1, 24, test::bmpRow({1, 2, 3}, 1), std::string(84, '\0'), 0, 124);
+    return seeds;
+}
+
+// An Adam7-interlaced PNG of 8-bit RGB rows. pngFile writes only plain images, so it is given the
+// rows of the seven passes, and its header is corrected afterwards.
+std::string interlacedRgbPng(uint32_t width, const Rows& rows) {
+    struct Pass {
+        size_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Rows stored;
+    for (const Pass& pass : passes) {
+        // A pass without any column has no rows either, not even their filter bytes.
+        if (pass.x >= width) continue;
+        for (size_t y = pass.y; y < rows.size(); y += pass.stepY) {
+            std::vector<uint8_t> row;
+            for (size_t x = pass.x; x < width; x += pass.stepX) {
+                const uint8_t* pixel = &rows[y][x * 3];
+                row.insert(row.end(), pixel, pixel + 3);
+            }
+            stored.push_back(row);
+        }
+    }
+    std::string png = test::pngFile(width, 8, 2, stored);
+    auto putBe32 = [&](size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
+    // pngFile counted the pass rows as the height, which stands at byte 20; byte 28 is the
+    // interlace method. The checksum covers the chunk's tag and its 13 bytes of data.
+    putBe32(20, rows.size());
+    png[28] = 1;
+    putBe32(pngHeaderEnd - 4, crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+    return png;
+}
+
+// The colour types given to pngFile are 0 for grey, 2 for RGB and 3 for a palette.
 Seeds pngSeeds() {
     Seeds seeds;
-    test::PngLayout palette;
-    palette.width = 4;
-    palette.height = 2;
-    palette.colourType = PNG_COLOR_TYPE_PALETTE;
-    palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    palette.rows = {{0, 1, 2, 1}, {2, 2, 0, 0}};
-    seeds["palette.png"] = test::pngFile(palette);
+    // Red, green and blue.
+    const std::string palette = bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255});
+    const Rows indices = {{0, 1, 2, 1}, {2, 2, 0, 0}};
+    seeds["palette.png"] = test::pngFile(4, 8, 3, indices, palette);
     // The same image again, now with one alpha value for each of the three palette colours.
-    palette.paletteAlpha = {255, 128, 0};
-    seeds["palette-trns.png"] = test::pngFile(palette);
-
-    test::PngLayout grey;
-    grey.width = 5;
-    grey.height = 1;
-    grey.colourType = PNG_COLOR_TYPE_GRAY;
-    grey.bitDepth = 2;
+    seeds["palette-trns.png"] = test::pngFile(4, 8, 3, indices, palette, bytesOf({255, 128, 0}));
+
     // 5 pixels at 2 bits take 10 bits, so two bytes: the first holds the values 0, 1, 2 and 3, the
     // top two bits of the second the fifth pixel, 3.
-    grey.rows = {{0b00011011, 0b11000000}};
-    seeds["grey2.png"] = test::pngFile(grey);
-
-    test::PngLayout deep;
-    deep.width = 2;
-    deep.height = 1;
-    deep.bitDepth = 16;
+    seeds["grey2.png"] = test::pngFile(5, 2, 0, {{0b00011011, 0b11000000}});
+
     // 12 bytes: 2 pixels of three 16-bit samples each.
-    deep.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-    seeds["rgb16.png"] = test::pngFile(deep);
+    seeds["rgb16.png"] = test::pngFile(2, 16, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
 
     std::vector<uint8_t> pixels(8 * 8 * 4);
     // 8 × 8 pixels of 4 bytes make 256 bytes, and i * 5 wraps through uint8_t.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5);
-    seeds["rgba.png"] = test::rgbaPng(8, 8, pixels);
-
-    test::PngLayout interlaced;
-    interlaced.width = 9;
-    interlaced.height = 9;
-    interlaced.interlaced = true;
+    seeds["rgba.png"] = test::rgbaPng({8, 8, pixels});
+
+    Rows interlaced;
     for (uint32_t y = 0; y < 9; ++y) {
         std::vector<uint8_t> row;
         // 27 bytes per row are 9 pixels of 3 bytes; x * y stays within a byte, at most 26 × 8 =
         // 208.
         for (uint32_t x = 0; x < 27; ++x) row.push_back(static_cast<uint8_t>(x * y));
-        interlaced.rows.push_back(row);
+        interlaced.push_back(row);
     }
-    seeds["rgb-interlaced.png"] = test::pngFile(interlaced);
+    seeds["rgb-interlaced.png"] = interlacedRgbPng(9, interlaced);
     return seeds;
 }
 
@@ -124,17 +148,18 @@
         "ELF and the rest of a program");
     appended.addEntry("font.bmp", "glyphs");
     appended.addEntry("level.dat", "1 2 3\r\n4 5 6\r\n");
-    seeds["end-relative.viz"] = appended.finishEndRelative();
+    // The last argument counts every offset back from the end of the file.
+    seeds["end-relative.viz"] = appended.finish(true, "viZ", {}, true);
 
     test::ArchiveBytes odd;
     std::string block = test::lzoBlock("escaped");
     // odd holds nothing before this block, so it sits at offset 0.
     uint32_t at = odd.add(block);
-    odd.addDirectoryEntry({"..", static_cast<int32_t>(at), static_cast<uint32_t>(block.size())});
-    odd.addDirectoryEntry({"far.txt", 1 << 20, 16});
+    odd.entries.push_back({"..", static_cast<int32_t>(at), static_cast<uint32_t>(block.size())});
+    odd.entries.push_back({"far.txt", 1 << 20, 16});
     // Offset 0 with size 6 covers the first 6 bytes of the ".." block: its 4-byte size and the
     // first 2 bytes of its stream.
-    odd.addDirectoryEntry({"garbage.txt", 0, 6});
+    odd.entries.push_back({"garbage.txt", 0, 6});
     seeds["odd-entries.viz"] = odd.finish();
     return seeds;
 }
@@ -221,11 +246,14 @@
             auto seed = seeds.find(name);
             // Every file found must be one this generator makes.
             ASSERT_NE(seed, seeds.end()) << "not made by this generator: " << item.path();
-            // PNG seeds depend on the zlib that compressed them; the others
-            // must match byte for byte.
-            if (name.size() < 4 || name.substr(name.size() - 4) != ".png") {
-                EXPECT_EQ(test::readWholeFile(item.path()), seed->second) << item.path();
-            }
+            // PNG seeds depend on the zlib that compressed them, so only their
+            // signature and header chunk (size, depth, colour type, interlacing)
+            // are compared; the others must match byte for byte.
+            bool png = name.size() >= 4 && name.substr(name.size() - 4) == ".png";
+            size_t compared = png ? pngHeaderEnd : std::string::npos;
+            EXPECT_EQ(test::readWholeFile(item.path()).substr(0, compared),
+                      seed->second.substr(0, compared))
+                << item.path();
         }
         // Every name found was checked against the map and names in a folder are unique, so an
         // equal count means no generated seed is missing.
